In DateTime, the year, month and day getters repeat the same split of the millisecond count, and the hour, minute, second and millisecond getters repeat the same time-of-day arithmetic. Any correction to either calculation has to be made several times and can easily miss one getter. State each calculation once and have these seven getters share it, with the same results as today, including for instants before year 1.

Year, Month and Day have the same body: each declares y, m and d, calls CivilFromDays with FloorDiv(_ms, MS_PER_DAY), and returns one of the three. They differ only in the return statement. Hour, Minute, Second and Millisecond each spell out _ms - FloorDiv(_ms, MS_PER_DAY) * MS_PER_DAY before their own division or remainder. So two ideas, the calendar date of an instant and its time since midnight, are written seven times in total. The part in which each getter really differs sits at the end of a long expression, where a slip is easy to overlook.

I want one function for each idea, placed right after FloorDiv, because both depend on it. MsOfDay takes the millisecond count and returns what remains after the whole days. CivilDateOf calls CivilFromDays and returns the three parts together in a small CivilDate struct, so a getter can pick a field without declaring two variables it ignores. Each of the seven getters then becomes one short line that shows only its own unit.

Private member functions on DateTime would also work, but they would have to be declared in the class, and the header gains nothing from them. Storing the split fields in the object is worse: DateTime holds only _ms, and its defaulted comparison and FromMilliseconds rely on that. I also leave the signature of CivilFromDays alone, since a thin function around it removes the repetition without touching the calendar arithmetic. DayOfWeek needs only the day number, which a single FloorDiv call already gives it, so it stays as it is.

The delicate case is a negative count, where rounding down matters. For _ms = -1, FloorDiv gives day -1, and the present expression yields -1 + 86400000 = 86399999. Hour is then 23, Minute is 1439 % 60 = 59, Second is 86399 % 60 = 59 and Millisecond is 999. MsOfDay(-1) returns the same 86399999, and the getters apply the same divisions to it. For _ms = 90123004, the day number is 1 and the remainder is 3723004, so the time reads 1, 2, 3 and 4 for hour, minute, second and millisecond, both before and after. The date getters pass day 1 to CivilFromDays in both forms. All the arithmetic stays in int64_t until the final cast, so no range changes either.

No caller has to change, because the getters keep their signatures and results. The existing expectations on Month, Hour, Minute, Second and Millisecond in ServicesTest.cpp already exercise both shared paths for an ordinary date. A useful addition would be a check on FromMilliseconds(-1) that expects 23:59:59.999. It would catch anyone who later replaces the rounding in MsOfDay with a plain remainder, which would give -1 there. Each date getter still converts on every call, as it does now, so the gain is in maintenance and not in speed.

@@ -53,6 +53,19 @@
 // year 1: -1 ms is day -1 at 23:59:59.999, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Milliseconds since midnight of the day that holds ms; never negative, even before year 1.
+int64_t MsOfDay(int64_t ms) { return ms - FloorDiv(ms, MS_PER_DAY) * MS_PER_DAY; }
+
+struct CivilDate {
+    int year, month, day;
+};
+
+CivilDate CivilDateOf(int64_t ms) {
+    CivilDate date{};
+    CivilFromDays(FloorDiv(ms, MS_PER_DAY), date.year, date.month, date.day);
+    return date;
+}
+
 struct ClockState {
     std::function<int64_t()> source;
     int offsetMinutes = 0;
@@ -96,25 +109,13 @@
     return day <= max;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(_ms, MS_PER_DAY), y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(_ms, MS_PER_DAY), y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(_ms, MS_PER_DAY), y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return static_cast<int>((_ms - FloorDiv(_ms, MS_PER_DAY) * MS_PER_DAY) / 3600000LL); }
-int DateTime::Minute() const { return static_cast<int>((_ms - FloorDiv(_ms, MS_PER_DAY) * MS_PER_DAY) / 60000LL % 60); }
-int DateTime::Second() const { return static_cast<int>((_ms - FloorDiv(_ms, MS_PER_DAY) * MS_PER_DAY) / 1000LL % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((_ms - FloorDiv(_ms, MS_PER_DAY) * MS_PER_DAY) % 1000); }
+int DateTime::Year() const { return CivilDateOf(_ms).year; }
+int DateTime::Month() const { return CivilDateOf(_ms).month; }
+int DateTime::Day() const { return CivilDateOf(_ms).day; }
+int DateTime::Hour() const { return static_cast<int>(MsOfDay(_ms) / 3600000LL); }
+int DateTime::Minute() const { return static_cast<int>(MsOfDay(_ms) / 60000LL % 60); }
+int DateTime::Second() const { return static_cast<int>(MsOfDay(_ms) / 1000LL % 60); }
+int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(_ms) % 1000); }
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
     int64_t days = FloorDiv(_ms, MS_PER_DAY);
